applyInstallerAutostartMarker reports its own expected failures by throwing: a marker that cannot be deleted, a registration that fails and a preference that cannot be stored each raise a runtime_error, which the same function catches a few lines later just to log it. This hides the order of the steps and makes ordinary outcomes look like unexpected errors. Please have these three outcomes handled as plain results, with exceptions left for what the called code itself might throw. The order of the steps, the stop at the first failure and the log texts must stay as they are.

applyInstallerAutostartMarker runs three steps once the marker file exists: it deletes the file, enables start at login and stores launch_at_startup_enabled. QFile::remove, enable and setBool each report failure by returning false. The function turns each false into a std::runtime_error and catches it at the bottom of the same body, where the text is appended to the "[BOOT] installer autostart marker failed: " prefix.

So the throw statements work as jumps to a shared log line. No caller ever receives these exceptions, and nothing inspects their type. A reader has to follow each throw down to the catch to learn that it only means "log this and stop". The catch also mixes two different things: failures the function foresees, and exceptions that come out of the calls it makes. Only the second group needs exception handling.

I want the three steps to live in a file-local function, consumeAutostartMarker, that returns std::optional<QString>. A failing step returns its reason, and std::nullopt means that all three succeeded. An early return stops the later steps just as the throw does, so the order of delete, register and store can be read from top to bottom. The two comments that explain why deletion comes first and why the preference is stored last belong next to those steps, so they move with them.

The lighter alternative is to keep everything in one body and replace each throw with a log call followed by a return. That removes the throws, but it scatters three log calls among the steps and repeats the return each time. A bool result would be too little, because the reason has to reach the log. With an optional reason, the outer function has one question to ask: did a step fail, and if so, why? The prefix is then needed in two places, for a returned reason and for a caught exception, so a small logMarkerFailure function holds it once.

I keep the try and catch. The declaration of applyInstallerAutostartMarker promises that it never fails, and although setBool is documented to return false and not to throw, I do not want that promise to rest on every call inside behaving that way. A std::exception from the path handling or from one of the steps is still caught and logged through errorText. The comment above the function should say that this is now the purpose of the catch, while the sentence about the order of the steps goes to the new function.

Take a marker that can be deleted while launchAtStartup is null. Today the deletion succeeds, the null check throws, and the catch logs "[BOOT] installer autostart marker failed: start at login could not be enabled". With the new function, the same check returns "start at login could not be enabled", the outer function logs it behind the same prefix and returns, and setBool is not reached in either version. Now take a successful deletion and registration with setBool returning false. Both versions log the prefix followed by "launch_at_startup_enabled could not be stored", and neither logs the "applied" line. When all three succeed, std::nullopt leads to "[BOOT] applied installer launch-at-startup", as before.

One detail does shift: the log call for an expected failure now runs inside the try, where it used to run in the handler. If a log sink threw a std::exception there, it would be caught and a second failure line attempted. Sinks probably do not throw, and the "applied" line already sits inside the try today, so I accept that. The signature stays the same, so callers have nothing to adapt. The file needs the optional header for the new return type.

Tests should pin the observable outcomes, which hold before and after. With a null launchAtStartup, the marker is gone, the preference is not set and the exact failure line is logged. With a working registration, the marker is gone, the preference reads true and the "applied" line appears. If a test can make the deletion fail, it should also check that start at login stays off, because that is the case the order of the steps protects.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace korvella {
@@ -54,6 +55,28 @@
 // `open` is taken by value, which keeps the copy alive in this coroutine's own frame.
 QCoro::Task<> awaitStore(std::function<QCoro::Task<PreferencesStore*>()> open) {
     co_await open();
+}
+
+void logMarkerFailure(const QString& reason) {
+    logLine(QStringLiteral("[BOOT] installer autostart marker failed: ") + reason);
+}
+
+// Deletes the marker at `path`, registers start at login and stores the choice, in that order. The
+// first step to fail stops those after it and its reason is returned; std::nullopt means that all
+// three succeeded.
+std::optional<QString> consumeAutostartMarker(const QString& path, PreferencesStore& store,
+                                              LaunchAtStartup* launchAtStartup) {
+    // A marker that stayed behind would turn start at login on again at the next launch, even
+    // after the user had switched it off, so nothing is enabled unless the deletion worked.
+    if (!QFile::remove(path))
+        return QStringLiteral("the marker could not be deleted");
+    if (!launchAtStartup || !launchAtStartup->enable())
+        return QStringLiteral("start at login could not be enabled");
+    // Stored only after the registration succeeded, so this step never records true for an
+    // entry that was not made.
+    if (!store.setBool(QStringLiteral("launch_at_startup_enabled"), true))
+        return QStringLiteral("launch_at_startup_enabled could not be stored");
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +121,8 @@
 }
 
 // Applies the marker at most once. It is deleted before anything is switched on, so a later
-// failure is logged and not tried again at the next start. The three steps run in the order
-// delete, register, store, and the first to fail stops those after it.
+// failure is logged and not tried again at the next start. A step that fails gives its reason as
+// a result; the catch is only for what the called code itself might throw.
 void applyInstallerAutostartMarker(PreferencesStore& store, const QString& executablePath,
                                    LaunchAtStartup* launchAtStartup) {
     try {
@@ -107,19 +130,13 @@
             QFileInfo(executablePath).absolutePath() + QDir::separator() + QStringLiteral("install-autostart.flag");
         if (!QFile::exists(path))
             return;
-        // A marker that stayed behind would turn start at login on again at the next launch, even
-        // after the user had switched it off, so nothing is enabled unless the deletion worked.
-        if (!QFile::remove(path))
-            throw std::runtime_error("the marker could not be deleted");
-        if (!launchAtStartup || !launchAtStartup->enable())
-            throw std::runtime_error("start at login could not be enabled");
-        // Stored only after the registration succeeded, so this step never records true for an
-        // entry that was not made.
-        if (!store.setBool(QStringLiteral("launch_at_startup_enabled"), true))
-            throw std::runtime_error("launch_at_startup_enabled could not be stored");
+        if (const std::optional<QString> failure = consumeAutostartMarker(path, store, launchAtStartup)) {
+            logMarkerFailure(*failure);
+            return;
+        }
         logLine(QStringLiteral("[BOOT] applied installer launch-at-startup"));
     } catch (const std::exception& error) {
-        logLine(QStringLiteral("[BOOT] installer autostart marker failed: ") + errorText(error));
+        logMarkerFailure(errorText(error));
     }
 }
 
